The undo tests play a user's drag as one jump from the old value to the new one, while a real drag passes through several values before the release. So they would miss an undo step made for every movement, or an undo that lands on a value from the middle of the drag. The check that a drag back to its start leaves the preset unmodified never moves the knob. Please cover drags that pass through other values and drags that end where they began, with undo for controls on and, for the latter, also off.

The helper `Drag` opens the gesture with `startedDragging`, calls `setValue` once with synchronous notification, and closes the gesture. That is the shortest drag possible, because the first change is also the last one. A real drag sends the slider a series of values between press and release, and the tests have no way to express that.

This matters because the interesting part of the undo code is what it ignores. `KXRangeControl` promises one undo step per drag when the value moved, and it marks only the first change of a drag for the module record. With a single change per gesture, code that makes one step per change looks the same as code that makes one step per drag. Likewise, a step that remembers the previous value looks the same as one that remembers the value at the start of the gesture.

The check in the test without undo for controls has a similar gap. It calls `Drag (*knob, 0.0)` and complains, on failure, that "a drag back to its start changed the preset". The fixture's default value for a knob is 0.0, so the knob is already at 0.0 and the slider has nothing to change. The check really covers a drag that moves nothing, which is worth keeping, but it is not the case that its message describes.

I give `Drag` an optional third parameter, `via`, which holds the values to visit before the final one. It is an `std::initializer_list<double>` with an empty default, so a call with only a knob and a target still performs exactly one `setValue` between the two gesture calls. The alternative is to write the gesture out by hand in each new test, but then the open and close calls are repeated and easy to get wrong. Replacing the target by a list would force every present call to change for no gain.

The first new test makes a knob at 0.2 and drags it to 0.6 by way of 0.4 and 0.8, then to 0.9 by way of 0.1. The stops lie on both sides of the end values, so an undo that lands on one of them is easy to tell from a correct one. After the first drag the record must have heard three values, and after the second one five. The flags for the first change must read true, false, false, true, false, so the test also shows that the mark is set again for the next gesture.

Two undo calls must then bring the knob to 0.6 and to 0.2, and nothing may be left to undo. If the step took its old value from the last change before the release, the first undo would give 0.1 instead of 0.6. With the present helper, `Drag (*knob, 0.9)` from 0.6 has no such intermediate value, so both kinds of step give 0.6 and the mistake passes. Two redo calls then have to give 0.6 and 0.9 without stopping on the way, and the record hears one value for each of these four history moves, which brings its count to nine.

The second new test covers a knob that starts at 0.3, goes to 0.7 and returns to 0.3 before the release. The record hears both changes, because the module has to follow the knob while it moves, and the last value it hears is 0.3. The history must stay empty, since a step from 0.3 to 0.3 would cost the user an undo that appears to do nothing. The control probably compares the value at the release with the one it kept at the start; the member `dragStartValue` in its header points that way.

With undo for controls switched off, the same round trip must leave the preset unmodified. I keep the drag that moves nothing and give it a message that says so, then add a drag from 0.0 through 0.5 and 0.8 back to 0.0, which takes over the old wording. The following drag to 0.4 still starts from 0.0, so the later expectations of that test keep their meaning.

Comparing the returned value exactly is safe here. The start and the end of each round trip are the same double literal, and these knobs are made without a step, so no snapping should come between them. The remaining comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The braced list of flags contains commas, so it needs its own parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it into several macro arguments.

The only other needs are the `<initializer_list>` header, which the file should include itself now that it names the type, and the comment at the top, which should say that a gesture may go by way of other values. No behaviour of the program changes, and each new expectation describes what the control already promises.

@@ -1,20 +1,25 @@
 /*
- * Follows a knob's changes through the undo manager: Drag plays a user's gesture, and the tests
- * then look at the knob's value, at what its record heard and at the history. Undo and redo change
- * the value too, so the record hears them as well. A step finds its control by name, which lets it
- * outlive the control it was made for.
+ * Follows a knob's changes through the undo manager: Drag plays a user's gesture, straight to its
+ * last value or by way of others, and the tests then look at the knob's value, at what its record
+ * heard and at the history. Undo and redo change the value too, so the record hears them as well.
+ * A step finds its control by name, which lets it outlive the control it was made for.
  */
 #include "PanelFixture.h"
 
 #include "gui/KXComponentUndo.h"
 #include "prefs/KXPrefs.h"
 
+#include <initializer_list>
+
 namespace
 {
-/** What the user's drag does to a knob: open the gesture, move the value, close the gesture. */
-void Drag (KXKnob& knob, double to)
+/** What the user's drag does to a knob: open the gesture, move the value through those of `via` (none
+    by default) and on to `to`, close the gesture. */
+void Drag (KXKnob& knob, double to, std::initializer_list<double> via = {})
 {
     knob.startedDragging();
+    for (const double stop : via)
+        knob.setValue (stop, juce::sendNotificationSync);
     knob.setValue (to, juce::sendNotificationSync);
     knob.stoppedDragging();
 }
@@ -43,6 +48,34 @@
     EXPECT_DOUBLE_EQ (knob->getValue(), 0.7);
     EXPECT_EQ (record.timesHeard, 3);
     EXPECT_DOUBLE_EQ (record.lastHeard, 0.7);
+}
+
+TEST_F (PanelTest, ADragThroughSeveralValuesIsOneStepBackToItsStart)
+{
+    const auto handle = MakeKnob ("width", 0.0, 1.0, 0.2);
+    auto* knob = Knob (handle);
+    auto& record = Record (handle);
+    Undo().clearUndoHistory();
+
+    // The record hears the values on the way too; only the first change of each drag is marked.
+    Drag (*knob, 0.6, { 0.4, 0.8 });
+    EXPECT_EQ (record.timesHeard, 3);
+    Drag (*knob, 0.9, { 0.1 });
+    EXPECT_EQ (record.timesHeard, 5);
+    EXPECT_EQ (record.firstFlags, (std::vector<bool> { true, false, false, true, false }));
+
+    // The history knows where each drag began and ended, and none of the values between.
+    ASSERT_TRUE (Undo().undo());
+    EXPECT_DOUBLE_EQ (knob->getValue(), 0.6);
+    ASSERT_TRUE (Undo().undo());
+    EXPECT_DOUBLE_EQ (knob->getValue(), 0.2);
+    EXPECT_FALSE (Undo().canUndo());
+
+    ASSERT_TRUE (Undo().redo());
+    EXPECT_DOUBLE_EQ (knob->getValue(), 0.6);
+    ASSERT_TRUE (Undo().redo());
+    EXPECT_DOUBLE_EQ (knob->getValue(), 0.9);
+    EXPECT_EQ (record.timesHeard, 9);
 }
 
 TEST_F (PanelTest, UndoStepsFollowTheNameAcrossAFreedAndRemadeControl)
@@ -86,6 +119,20 @@
     EXPECT_EQ (step.getSizeInUnits(), 40);
 }
 
+TEST_F (PanelTest, ADragThatEndsWhereItBeganLeavesNoStep)
+{
+    const auto handle = MakeKnob ("wander", 0.0, 1.0, 0.3);
+    auto* knob = Knob (handle);
+    Undo().clearUndoHistory();
+
+    Drag (*knob, 0.3, { 0.7 });
+    EXPECT_DOUBLE_EQ (knob->getValue(), 0.3);
+    // The record followed the knob out and back, but there is nothing to undo.
+    EXPECT_EQ (Record (handle).timesHeard, 2);
+    EXPECT_DOUBLE_EQ (Record (handle).lastHeard, 0.3);
+    EXPECT_FALSE (Undo().canUndo());
+}
+
 TEST_F (PanelTest, WithoutUndoForControlsADragMarksThePresetModified)
 {
     auto* knob = Knob (MakeKnob ("quiet"));
@@ -97,6 +144,8 @@
     gui.GetCore()->mSkipNextUndoChange = true; // as a preset load leaves it
 
     Drag (*knob, 0.0);
+    EXPECT_FALSE (gui.GetCore()->mPresetModified) << "a drag that moved nothing changed the preset";
+    Drag (*knob, 0.0, { 0.5, 0.8 });
     EXPECT_FALSE (gui.GetCore()->mPresetModified) << "a drag back to its start changed the preset";
     Drag (*knob, 0.4);
     EXPECT_FALSE (Undo().canUndo());
